The checks read printed dates, times and zodiac positions too leniently. A field that is out of range carries into the next unit, so the misprint 12Ar60 counts as 13Ar00 and 11:60 AM as noon. A date or time that cannot be read still yields a Julian day. A check can therefore accept a report that is visibly wrong.

Impossible positions should count as no position, on wheel pages too. A report date must be a real calendar date with a four-digit year, and a time must be a twelve-hour time with AM or PM. Anything else should stop the check with an error quoting the text. Well-formed texts must keep their present values.

These functions are the independent side of the suite: they turn what the program prints into numbers and compare those with values computed separately. That only works if a bad print cannot become a good number. At present it can, because position_degrees and report_instant_tt do arithmetic on whatever digits they find and do not ask whether the fields are possible.

The position case is the clearest. The pattern in position_degrees takes one or two digits, two letters and two digits, and the only later test is that the sign is known. For "12Ar60" the sum is 0 + 12 + 60/60, which is exactly 13.0, the same value as "13Ar00". A rounding slip that prints sixty minutes is a typical fault in this kind of output, and report_checks.cpp compares two printed positions to within 1e-9, so such a slip passes even that tight comparison. "30Ar00" likewise gives 30.0, which is the start of the next sign.

report_instant_tt has the same weakness and one more. It reads both texts with sscanf and ignores the return values, so a field that does not parse stays at 0 and the function still returns a Julian day. For "11:60 AM EST " the hours are 11 + 60/60 = 12.0, which is noon. A text without AM or PM is taken as morning, and so is a lower-case "pm", because only an upper-case P in half[0] adds twelve hours.

Dates carry as well. civil_julian_day adds the day straight into its sum, so 2/30/1985 at 0 hours gives 2446126.5, which is also the value for 3/2/1985. I do not want to change that function. Its carrying of hours is deliberate, since report_instant_tt adds the zone and delta T and can pass midnight, and saved_chart_test.cpp calls it directly with numbers. The right place for the check is where text becomes fields, before any zone is added.

So I put two small readers in the unnamed namespace. printed_date returns the year, month and day, or nothing, and clock_hours returns the hours since midnight, or nothing. Both use a static regex and std::optional, as position_degrees already does, so the three readers look alike. The patterns still allow blanks before the month, day, year, hour and minute, because sscanf skipped them and padded fields such as " 3/01/1985" are normal in the reports. They also allow a single-digit day or minute, which sscanf took. The zone name after AM or PM is accepted and ignored, as it is now.

The day limit needs month lengths. common/calendar.h declares month_lengths and leap_year_of, and using them would save a few lines. I decide against it, because the header of these checks says that their values are worked out apart from the suite's own routines. A fault in the leap-year rule could otherwise print a wrong date and approve it too. A short table and the Gregorian rule in days_in_month keep the two sides separate.

What to do on refusal differs between the two public functions. position_degrees already has an answer for text that is not a position, so degrees above 29 or minutes above 59 simply join the unknown sign and give std::nullopt. report_instant_tt returns a plain double, and that signature has to stay. Returning NaN would make EXPECT_LT and EXPECT_NEAR fail, but a check written the other way round, such as one expecting a comparison to be false, would pass. Throwing std::invalid_argument cannot be overlooked, and its message can quote the offending text.

The cost of throwing is that a test which loops over report lines stops at the first bad one instead of going on. I accept that, since a line with an impossible time is a fault worth looking at by itself. GoogleTest normally turns an escaped exception into a failure that shows its message, so the quoted text should reach the reader.

For valid texts the arithmetic stays the same, down to the order of the additions. "11:28 AM EST " gives 11 + 28/60 before and after, and the zone and delta T are then added as they are today. Twelve o'clock needs care: the remainder of the hour by 12 sends 12 to 0, and PM then adds 12, so 12:05 AM is still hour 0 and 12:05 PM hour 12. "23Pi59 R" remains 330 + 23 + 59/60, about 353.98.

wheel_positions passes each match through position_degrees and stores it only when there is a value, so it follows the stricter rule without any change to its code. Its comment says that only an unknown sign is dropped, which would become false, so it has to be reworded. A point whose position is impossible is then missing from the map, and a lookup such as natal.at("SU") throws, whereas today it would use a carried value. If the same code also occurs earlier with a good position, that earlier one remains.

There is one risk to check when the suite runs. If the program does print a sixty-minute position or time somewhere in the tested reports, those checks will now fail, or will dereference an empty optional if they do not assert first. The formats given in the header, "11:28 AM EST " and " 5Ar07", suggest that this does not happen, but it is probable rather than proven. An hour printed as 0 would also be refused, although the existing remark about 12:05 AM indicates that midnight is printed as twelve.

A test should pin down both sides of each limit. "29Pi59" reads and "30Pi00" and "12Ar60" give nothing; 2/29/1984 is accepted and 2/29/1985 throws; "12:59 PM EST" is accepted, while "11:60 AM", "13:05 PM" and "11:28" without a half-day mark throw. A padded date and a time with a zone name should keep their exact Julian day, so that the stricter reading is shown to cost nothing on good reports.

@@ -2,13 +2,14 @@
  * Turns printed dates, times and zodiac positions into Julian days and degrees, and computes the
  * Sun longitude and sidereal offset they are compared with. Report times end in civil_julian_day,
  * and wheel lines pass through position_degrees one match at a time. No result depends on an
- * earlier call.
+ * earlier call. A text with a field that no sign, clock or calendar has (12Ar60, 11:60 AM, 2/30) is
+ * refused: carried into the next unit it would compare equal to the right print.
  */
 #include "tests/suite/sky_check.h"
 
 #include <cmath>
-#include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "common/calendar.h"
@@ -35,6 +36,43 @@
     return 0;
 }
 
+struct PrintedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Worked out here and not taken from common/calendar.h, whose month lengths the reports rest on.
+int days_in_month(int year, int month) {
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// ' 3/01/1985' as its fields; nothing when the text is not a date of the calendar.
+std::optional<PrintedDate> printed_date(const std::string& text) {
+    static const std::regex pattern(R"(^ *(\d{1,2})/ *(\d{1,2})/ *(\d{4}) *$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    const PrintedDate date{std::stoi(match[3]), std::stoi(match[1]), std::stoi(match[2])};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// '11:28 AM EST ' as hours since midnight; nothing when the text is not a twelve-hour time. The
+// zone name is matched but not used.
+std::optional<double> clock_hours(const std::string& text) {
+    static const std::regex pattern(R"(^ *(\d{1,2}): *(\d{1,2}) *(AM|PM)\b.*$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    const int hour = std::stoi(match[1]);
+    const int minute = std::stoi(match[2]);
+    if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+    // Twelve becomes 0 before PM adds its 12, so 12:05 AM is hour 0 and 12:05 PM is hour 12.
+    return hour % 12 + (match[3] == "PM" ? 12 : 0) + minute / 60.0;
+}
+
 }  // namespace
 
 double civil_julian_day(int year, int month, int day, double hours) {
@@ -48,7 +86,8 @@
     const int a = year / 100;
     const int b = 2 - a + a / 4;
     // Hours below 0 or above 24 simply carry into the neighbouring day, which report_instant_tt
-    // relies on after adding the zone.
+    // relies on after adding the zone. A day past the end of its month carries too, 2/30/1985
+    // giving the value of 3/2/1985, so printed_date checks the day first.
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5 +
            hours / 24.0;
 }
@@ -73,10 +112,13 @@
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) return std::nullopt;
     const int sign = sign_number(match[2]);
-    if (sign == 0) return std::nullopt;
+    const int degrees = std::stoi(match[1]);
+    const int minutes = std::stoi(match[3]);
+    // A sign ends at 29 degrees 59 minutes; "12Ar60" would otherwise equal "13Ar00".
+    if (sign == 0 || degrees > 29 || minutes > 59) return std::nullopt;
     // "23Pi59 R" has sign 12, so it gives 330 + 23 + 59/60, about 353.98; the retrograde mark is
     // matched but not used.
-    return (sign - 1) * 30.0 + std::stoi(match[1]) + std::stoi(match[3]) / 60.0;
+    return (sign - 1) * 30.0 + degrees + minutes / 60.0;
 }
 
 double angular_distance(double a, double b) {
@@ -87,21 +129,20 @@
 
 double report_instant_tt(const std::string& date_text, const std::string& time_text,
                          double zone_hours_west, double delta_t_seconds) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    char half[3] = {};
-    std::sscanf(date_text.c_str(), "%d/%d/%d", &month, &day, &year);
-    std::sscanf(time_text.c_str(), "%d:%d %2s", &hour, &minute, half);
-    // Twelve becomes 0 before the PM test, so 12:05 AM is hour 0 and 12:05 PM is hour 12.
-    if (hour == 12) hour = 0;
-    if (half[0] == 'P') hour += 12;
-    const double hours = hour + minute / 60.0 + zone_hours_west + delta_t_seconds / 3600.0;
-    return civil_julian_day(year, month, day, hours);
+    // Thrown, not returned as some special number, so that no comparison can pass on a bad text.
+    const auto date = printed_date(date_text);
+    if (!date) throw std::invalid_argument("not a report date: '" + date_text + "'");
+    const auto clock = clock_hours(time_text);
+    if (!clock) throw std::invalid_argument("not a report time: '" + time_text + "'");
+    const double hours = *clock + zone_hours_west + delta_t_seconds / 3600.0;
+    return civil_julian_day(date->year, date->month, date->day, hours);
 }
 
 std::map<std::string, double> wheel_positions(const std::vector<std::string>& wheel_lines) {
     static const std::regex pattern(R"(\b(SU|MO|ME|VE|MA|JU|SA|UR|NE|PL|NO) ([ \d]\d[A-Z]{2}\d\d))");
     std::map<std::string, double> positions;
-    // A code found twice keeps its last position, and a match with an unknown sign is dropped.
+    // A code found twice keeps its last valid position. A match with an unknown sign, or with
+    // degrees or minutes out of range, is dropped, so its code can be missing from the result.
     for (const std::string& line : wheel_lines)
         for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern); it != std::sregex_iterator(); ++it)
             if (const auto degrees = position_degrees((*it)[2])) positions[(*it)[1]] = *degrees;
